The benchmark prints goals for the client / curl ratio and the trust store share, yet it exits with 0 even when a result misses them, so a script must parse the text. Accept `--check` as the last argument, making a missed goal exit with 1. Runs without it should behave as before.

Today `main` prints two results beside their goals, `client / curl` with `<= 1.5` and the trust store share with `< 10%`, and then returns 0 unconditionally. The goals exist only as text inside the output strings, so nothing compares the measured values with them. The only other status here is 2, for a count below 1. A script that wants to stop on a regression has to extract the numbers from the output and repeat the limits itself.

I make the comparison optional instead of always returning 1 on a miss. The figures are timings, so a busy machine can push them over a limit, and someone who runs the benchmark just to read the numbers should keep getting 0. I compute the ratio and the share once, before printing, so the printed figure and the compared figure come from the same value. The goal texts stay literal: streaming the limits through `std::fixed` and `std::setprecision(3)` would print 1.500 in place of 1.5.

Suppose the medians are 3.2 ms for the client, 2.0 ms for curl and 0.16 ms for the store. The ratio is 1.600 and the share is 5.000%. The present code returns 0 for `200 --check`, because it reads only `argv[1]`; the new code prints the same report, adds a line on `std::cerr` and returns 1. With 2.5, 2.0 and 0.25 ms the ratio of 1.250 is fine, but the share is exactly 10%, which misses the strict goal. The comparison uses unrounded values, so a ratio of 1.5004 prints as 1.500 and still misses.

With `--check` alone, the count must still default to 200, so I leave the flag out of the argument count before deciding whether `argv[1]` is a number. `--check 200` puts the flag in the wrong place: `std::atoi` gives 0, and the usage message and status 2 follow, as they do today. A test should pin down these argument forms, and the two limits would need fixed medians, since real timings vary.

@@ -91,9 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    // With --check as the last argument, a missed goal makes the exit status 1.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const int countArgc = check ? argc - 1 : argc;
+    const int count = countArgc > 1 ? std::atoi(argv[1]) : 200;
     if (count < 1) {
-        std::cerr << "usage: ostrelle-network-bench [transfers]\n";
+        std::cerr << "usage: ostrelle-network-bench [transfers] [--check]\n";
         return 2;
     }
     testing::LocalServiceProcess service;
@@ -104,12 +107,21 @@
     const double client = median(clientTransfers(count));
     const double curl = median(curlTransfers(count));
     const double store = median(storeBuilds(count));
+    const double ratio = client / curl;
+    const double storeShare = 100.0 * store / client;
 
     std::cout << std::fixed << std::setprecision(3) << "transfers: " << count << '\n'
               << "client median per transfer: " << client << " ms\n"
               << "curl tool median per transfer: " << curl << " ms\n"
-              << "client / curl: " << client / curl << " (goal <= 1.5)\n"
+              << "client / curl: " << ratio << " (goal <= 1.5)\n"
               << "trust store (" << Certs::rowData_.size() << " roots) per handshake: " << store
-              << " ms = " << 100.0 * store / client << "% of a transfer (goal < 10%)\n";
+              << " ms = " << storeShare << "% of a transfer (goal < 10%)\n";
+
+    // The same limits as the goals printed above.
+    const bool goalsMet = ratio <= 1.5 && storeShare < 10.0;
+    if (check && !goalsMet) {
+        std::cerr << "a goal was missed\n";
+        return 1;
+    }
     return 0;
 }
